The checks on the printed text in the modal, mark and event tests compare a search position with std::string::npos. They read backwards: EXPECT_EQ means the phrase must be absent and EXPECT_NE that it must be present. Many of them also report only two numbers when they fail, so nobody can tell what the page showed. Make these checks say directly whether a phrase must or must not be in the print, and have each failure show the phrase and the extracted text. Write the event phrase lists as plain texts too. The same phrases must still be checked.

The text checks in these three tests all have the same form: they call find on the extracted text and compare the result with std::string::npos. A phrase that must be printed is therefore written with EXPECT_NE, and a phrase that must not be printed with EXPECT_EQ. The reader has to translate each macro back into its meaning, and the two are easy to swap. In the marks test that matters most, because the checks for MDF-e CANCELADO and MDF-e ENCERRADO alternate between present and absent within a few lines.

The second weakness is what a failure says. When EXPECT_EQ on a find result fails, the two values compared are an offset and npos. When EXPECT_NE fails, both values are npos. Neither tells what the page contained. Some checks make up for that by streaming the phrase and the text by hand, for example the loop over esperado and the loops in the event test. The contingency notice streams only the text, and the neighbouring checks for the marks stream nothing at all.

The comment above the esperado loop already gives the reason for showing the whole text: a missing phrase alone doesn't tell whether the value is absent or laid out differently. That reason applies equally to a phrase that should not be there, because one wants to see where it turned up. So the message belongs to the search itself and should not depend on each check remembering to add it.

I put the search into one small function, Contem, which takes the text and the phrase and returns ::testing::AssertionResult. EXPECT_TRUE(Contem(texto, s)) then states that the phrase must be there, and EXPECT_FALSE states that it must not. A plain bool would give the same readable checks but would lose the message. With AssertionResult, GoogleTest prints the attached message for a failed EXPECT_FALSE as well, as long as the successful result carries one, so Contem fills it in both cases.

GoogleTest itself offers IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They would report both strings too, but the macro name hides the intent again and puts the predicate where the reader looks for the value. The HasSubstr matcher would read well, but it comes from GoogleMock, which would mean another header and probably another library to link. The function also fits beside Tem, which the tests already use inside EXPECT_TRUE for the barcodes.

Take a text that is "AB MDF-e ENCERRADO 1/1" in a check that MDF-e ENCERRADO is absent. Today find returns 3, and the failure compares 3 with npos without showing the text. With Contem the result is true, EXPECT_FALSE fails, and the message says that "MDF-e ENCERRADO" is in the text, followed by the text itself. If the text is "AB 1/1" instead, find returns npos and the check passes both today and with Contem.

The opposite case is a required phrase that is missing, such as SEM VALOR FISCAL in a text that is only "AB 1/1". Today EXPECT_NE gets npos on both sides, and for the homologation mark nothing else is printed. With Contem the result is a failure whose message names SEM VALOR FISCAL as not in the text and then shows "AB 1/1". In both cases the pass or fail decision is still find compared with npos, so no check becomes looser or stricter.

The event test has a further awkwardness. Its loops run over braced lists in which every literal is wrapped in std::string, because one element of the first list is the result of FormatarChaveAcesso and all elements of a braced list must have one type. For that mixed list I name the type once, as std::vector<std::string>, and the elements can be plain literals. The vector is a temporary, but the range-based for keeps it alive for the whole loop. The two cancellation lists hold only literals, so const char* is enough there, and each element converts to std::string when Contem is called.

The loops stay, with one expectation per phrase, instead of a function that takes a whole list. EXPECT_TRUE doesn't stop the test, so one run still reports every missing phrase separately. The phrases and their order remain as they are. The comments on the CIOT, the plate and the payer's mask explain why a phrase is ruled out, and they remain true as well.

One small cost is that Contem builds its message even when the check passes, which copies the extracted text each time. These texts are a few printed pages at most, and producing and reading the PDF surely costs far more, so I accept that in exchange for a simple function. No separate test is needed for Contem, because the three tests use it in both directions: a function that always answered true would fail the absent checks, and one that always answered false would fail the present ones.

@@ -46,6 +46,14 @@
     out += c;
   }
   return out;
+}
+
+// Looks for a phrase in the text of a print. The result carries the phrase and the whole text
+// whether it was found or not, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& frase) {
+  const bool achou = texto.find(frase) != std::string::npos;
+  return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << frase << (achou ? "\" in:\n" : "\" not in:\n") << texto;
 }
 
 // Skips the four letters MDFe in front of the key. The manifest must have been through the writer
@@ -151,21 +159,21 @@
     esperado.insert(esperado.end(), proprios[i].begin(), proprios[i].end());
     // The whole extracted text goes into the failure message, because a missing phrase alone
     // doesn't tell whether the value is absent or laid out differently.
-    for (const std::string& s : esperado) EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
+    for (const std::string& s : esperado) EXPECT_TRUE(Contem(texto, s));
     for (const auto& mun : m.infDoc.infMunDescarga)
-      for (const auto& d : mun.infNFe) EXPECT_NE(texto.find(foundation::FormatarChaveAcesso(d.chNFe)), std::string::npos);
+      for (const auto& d : mun.infNFe) EXPECT_TRUE(Contem(texto, foundation::FormatarChaveAcesso(d.chNFe)));
     // Production prints must not carry the homologation mark; the marks for cancelled and closed
     // are ruled out below for the same reason.
-    EXPECT_EQ(texto.find("SEM VALOR FISCAL"), std::string::npos);
+    EXPECT_FALSE(Contem(texto, "SEM VALOR FISCAL"));
     // The CIOT was copied into both fields above, so a print that joined the two would show the
     // twelve digits twice in a row.
-    EXPECT_EQ(texto.find("123456789012123456789012"), std::string::npos);     // one CIOT, not two joined
-    EXPECT_EQ(texto.find("ABC-1D23"), std::string::npos);                     // a Mercosul plate takes no hyphen
+    EXPECT_FALSE(Contem(texto, "123456789012123456789012"));  // one CIOT, not two joined
+    EXPECT_FALSE(Contem(texto, "ABC-1D23"));                  // a Mercosul plate takes no hyphen
     // Formats the driver's CPF with the CNPJ routine on purpose: that text would appear if the
     // payer's mask were chosen without looking at the kind of document.
-    EXPECT_EQ(texto.find(foundation::FormatarCNPJ(testing::kCPFMotorista)), std::string::npos);  // the CPF payer
-    EXPECT_EQ(texto.find("CANCELADO"), std::string::npos);
-    EXPECT_EQ(texto.find("ENCERRADO"), std::string::npos);
+    EXPECT_FALSE(Contem(texto, foundation::FormatarCNPJ(testing::kCPFMotorista)));  // the CPF payer
+    EXPECT_FALSE(Contem(texto, "CANCELADO"));
+    EXPECT_FALSE(Contem(texto, "ENCERRADO"));
     const auto codigos = Codigos(pdf);
     // The scanner puts the symbology in front of the content, so this checks the type of code as
     // well as its digits.
@@ -256,7 +264,7 @@
   TMDFeW(h).GerarXML();
   std::string pdf = Pdf(h);
   std::string texto = Texto(pdf);
-  EXPECT_NE(texto.find("SEM VALOR FISCAL"), std::string::npos);
+  EXPECT_TRUE(Contem(texto, "SEM VALOR FISCAL"));
   EXPECT_TRUE(Tem(Codigos(pdf), "QR-Code:https://dfe-portal.svrs.rs.gov.br/mdfe/qrCode?chMDFe=" + Chave(h) + "&tpAmb=2"));
   // The print carries the manifest's own QR text, whatever it holds beyond the key.
   h.infMDFeSupl.qrCodMDFe =
@@ -269,19 +277,19 @@
   // touched at this point.
   c.procMDFe.cStat = 101;
   texto = Texto(Pdf(c));
-  EXPECT_NE(texto.find("MDF-e CANCELADO"), std::string::npos);
-  EXPECT_EQ(texto.find("MDF-e ENCERRADO"), std::string::npos);
+  EXPECT_TRUE(Contem(texto, "MDF-e CANCELADO"));
+  EXPECT_FALSE(Contem(texto, "MDF-e ENCERRADO"));
   // Back to authorised, so that the next mark can come from the caller's switch alone.
   c.procMDFe.cStat = 100;
   damdfe.MDFeEncerrado = true;
   texto = Texto(Pdf(c));
-  EXPECT_EQ(texto.find("MDF-e CANCELADO"), std::string::npos);
-  EXPECT_NE(texto.find("MDF-e ENCERRADO"), std::string::npos);
+  EXPECT_FALSE(Contem(texto, "MDF-e CANCELADO"));
+  EXPECT_TRUE(Contem(texto, "MDF-e ENCERRADO"));
   // The switches belong to the printer and stay set from one print to the next, so each is turned
   // off before another case is tried.
   damdfe.MDFeEncerrado = false;
   damdfe.MDFeCancelada = true;
-  EXPECT_NE(Texto(Pdf(c)).find("MDF-e CANCELADO"), std::string::npos);
+  EXPECT_TRUE(Contem(Texto(Pdf(c)), "MDF-e CANCELADO"));
   damdfe.MDFeCancelada = false;
 
   TMDFe k = Autorizado(testing::MDFeFerroviario());
@@ -292,10 +300,9 @@
   // The changed emission type enters the key, so the Id has to be written anew before the print.
   TMDFeW(k).GerarXML();
   texto = Texto(Pdf(k));
-  EXPECT_NE(texto.find("DAMDFE EMITIDO EM CONTINGÊNCIA"), std::string::npos);
-  EXPECT_NE(texto.find("Obrigatória a autorização em 168 horas após esta impressão (10/03/2025 08:30:00)"),
-            std::string::npos) << texto;
-  EXPECT_EQ(texto.find("PROTOCOLO DE AUTORIZAÇÃO DE USO"), std::string::npos);
+  EXPECT_TRUE(Contem(texto, "DAMDFE EMITIDO EM CONTINGÊNCIA"));
+  EXPECT_TRUE(Contem(texto, "Obrigatória a autorização em 168 horas após esta impressão (10/03/2025 08:30:00)"));
+  EXPECT_FALSE(Contem(texto, "PROTOCOLO DE AUTORIZAÇÃO DE USO"));
 }
 
 TEST_F(DAMDFeTest, TemplateComponentAndFileNameRefusals) {
@@ -399,12 +406,11 @@
   std::string texto = Texto(pdf);
   // Covers both protocols, the manifest's ending in 12345 and the one given to the event ending in
   // 99999, since a print could easily show one in place of the other.
-  for (const std::string& s : {std::string("ENCERRAMENTO"), foundation::FormatarChaveAcesso(chave),
-                               std::string("935250000012345"), std::string("935250000099999"), std::string("12/03/2025"),
-                               std::string("3170206"), std::string("31"), std::string("12/03/2025 17:40:09"),
-                               std::string("EMPRESA TESTE LTDA"), std::string("SEM VALOR FISCAL"),
-                               std::string("HOMOLOGAÇÃO - SEM VALOR FISCAL"), std::string("135 - Evento registrado")})
-    EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
+  for (const std::string& s : std::vector<std::string>{
+           "ENCERRAMENTO", foundation::FormatarChaveAcesso(chave), "935250000012345", "935250000099999", "12/03/2025",
+           "3170206", "31", "12/03/2025 17:40:09", "EMPRESA TESTE LTDA", "SEM VALOR FISCAL",
+           "HOMOLOGAÇÃO - SEM VALOR FISCAL", "135 - Evento registrado"})
+    EXPECT_TRUE(Contem(texto, s));
   EXPECT_TRUE(Tem(Codigos(pdf), "CODE-128:" + chave));
   EXPECT_EQ(damdfe.frxReport().Variables["HOMOLOGACAO"], "True");
 
@@ -428,14 +434,12 @@
   pdf = dir.path + "pdf/110111" + chave + "01-procEventoMDFe.pdf";
   report_test::Keep(pdf);
   texto = Texto(pdf);
-  for (const std::string& s : {std::string("CANCELAMENTO"), std::string("VIAGEM DESMARCADA PELO CONTRATANTE"),
-                               std::string("935250000088888"), std::string("PRODUÇÃO"), std::string("3.00")})
-    EXPECT_NE(texto.find(s), std::string::npos) << s << "\n" << texto;
+  for (const char* s : {"CANCELAMENTO", "VIAGEM DESMARCADA PELO CONTRATANTE", "935250000088888", "PRODUÇÃO", "3.00"})
+    EXPECT_TRUE(Contem(texto, s));
   // These are the homologation mark, the issuer, the event name and the city of the earlier print.
   // The same printer object is used again, so none of them may survive in its report or data sets.
-  for (const std::string& s : {std::string("SEM VALOR FISCAL"), std::string("EMPRESA TESTE LTDA"),
-                               std::string("ENCERRAMENTO"), std::string("3170206")})
-    EXPECT_EQ(texto.find(s), std::string::npos) << s << "\n" << texto;
+  for (const char* s : {"SEM VALOR FISCAL", "EMPRESA TESTE LTDA", "ENCERRAMENTO", "3170206"})
+    EXPECT_FALSE(Contem(texto, s));
 
   // The event Id names the file as the key does for a manifest, so one with path characters has to
   // be refused.
